On the third page of the new-job wizard, the swath width and the flow rate are checked only as typed. A number just above zero passes, even when the decimal column it goes into rounds it down to zero, so the job would be stored with a width or flow that means nothing. The operator should be stopped at confirmation with a notice that says which of the two values is too small and gives the smallest value that can be recorded. Numbers that stay above zero once rounded must still be accepted, and the existing notices keep their texts and their order.

In `confirmar`, the width and the flow rate each go through `valorInvalido`, and a failure shows "Informe a largura da faixa" or "Informe o valor da vazão do produto". That function looks at the typed text and refuses what is no number or is not above zero. It knows nothing about the column that receives the number, so the check answers for what the operator typed and not for what the job row ends up holding.

The two can differ. The table objects round a decimal to its column's scale before writing it, and `TColuna` carries that scale in `escala`. I expect `LarguraFaixa` and `Vasao` to be declared as decimals with a small scale, but their declarations still have to be checked. If so, a small positive entry passes the check and then becomes exactly the zero that the check is meant to keep out.

Take a width of "0,004" in a comma locale and a column of scale 2. Under the present lines `valorInvalido` is false because 0.004 is above zero, so the check moves on to the flow rate and the width can reach the row, where it rounds to 0. Under the new lines `valorParaColuna` gives 0 for the same input, and the operator reads "A largura da faixa é pequena demais. O menor valor que pode ser gravado é 0,01". A width of "12,5" stays 12.5 at that scale, so it passes as before.

I don't want a fixed minimum in the wizard, because it would repeat the table's declaration and go wrong without any sign if the scale changed. `lerColunas` already reads the declared columns of a table or view, and `valorParaColuna` applies the same conversion that is used for writing. Asking these two for the result keeps one rounding rule. I pass `tbTrabalho.origem()` so that the columns come from the same source as the pending row.

Changing `valorInvalido` itself is the other obvious route, but it is static, takes only a text and has its own tests. It cannot know which column a text is meant for, and its present meaning is still right for "abc", "0" or "-3". So the new check comes after it, once for each number. That order also makes it safe to dereference `lerNumero`, since a text that does not parse has already been refused.

The boundary follows the rounding and not the smallest unit. A value such as "0,007" at scale 2 is below 0.01 but rounds to 0.01, so it is accepted today and has to stay accepted. For that reason the notice speaks of the smallest value that can be recorded, not the smallest that may be typed. I compute it as 1 divided by a power of ten, which for scale 2 is 1 / 100 and so the double nearest to 0.01. `textoNumero` then shows it with the operator's own decimal separator.

A column that is missing from the map or is not a decimal brings no objection from the new check, so such a field behaves as it does now. The sequence stays product, width, flow rate and then type, and each number's rounding check sits directly after its existing one. A width that is too small is therefore reported before a missing flow rate. A refusal returns through `recusar` before `gravarTrabalho` is called, so the operator can correct the box and confirm again.

A test should type a width that rounds to zero and expect the new notice, an empty result and a row that is still pending, then do the same for the flow rate with a valid width. It should also confirm a job with a value that rounds up to the smallest unit, so that nobody later tightens the rule to a plain comparison with that unit. The cases for "0" and for unreadable text should keep expecting today's notices, which shows that the new check does not take over from the old one.

@@ -4,7 +4,8 @@
  * area tables on the initial choices. proximo and anterior move between pages, and mover, novo and
  * excluir change the current rows the job will take. While the job table is in insertion state,
  * pendente, tipoVasao, escolherTipoVasao and confirmar act on that row. confirmar checks the third
- * page's texts, then gravarTrabalho copies the current rows' keys and the typed values into the
+ * page's texts, and that its numbers stay above zero once rounded to their columns, then
+ * gravarTrabalho copies the current rows' keys and the typed values into the
  * row and stores it with its first phase in one transaction.
  */
 #include "screens/wizard/novo_trabalho.h"
@@ -13,6 +14,9 @@
 #include <QSqlError>
 
 #include <cmath>
+#include <map>
+
+#include "records/colunas.h"
 
 namespace aerolavra {
 
@@ -40,6 +44,25 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// The notice for a number above zero that its column rounds to zero when it is written; it tells
+// the smallest number the column holds. nullopt when the number stays above zero.
+std::optional<QString> avisoArredondadoAZero(const std::map<QString, TColuna>& colunas, const QString& campo,
+                                             double valor, const QString& sujeito) {
+    const auto achada = colunas.find(campo.toLower()); // lerColunas names them in lower case
+    // Only decimal columns round to a scale.
+    if (achada == colunas.end() || achada->second.tipo != TColuna::Tipo::decimal) {
+        return std::nullopt;
+    }
+    const TColuna& coluna = achada->second;
+    if (valorParaColuna(coluna, campo, valor).toDouble() > 0) {
+        return std::nullopt;
+    }
+    // One unit of the last decimal place: a scale of 2 gives 0.01.
+    const double menor = 1 / std::pow(10.0, coluna.escala);
+    return sujeito + QStringLiteral(" \u00e9 pequena demais. O menor valor que pode ser gravado \u00e9 ") +
+           TNovoTrabalho::textoNumero(menor);
 }
 
 // Built from the GPS date and time fields. An invalid part, such as month 0 before any fix, makes
@@ -347,8 +370,19 @@
     if (valorInvalido(larguraFaixa_)) {
         return recusar(QStringLiteral("Informe a largura da faixa"));
     }
+    // Each number is also checked as its column will hold it: a tiny one may be rounded to zero.
+    // The dereferences hold because valorInvalido has just refused texts that do not parse.
+    const std::map<QString, TColuna> colunas = lerColunas(dm_.adoConexao(), dm_.tbTrabalho.origem());
+    if (const auto aviso = avisoArredondadoAZero(colunas, QStringLiteral("LarguraFaixa"), *lerNumero(larguraFaixa_),
+                                                 QStringLiteral("A largura da faixa"))) {
+        return recusar(*aviso);
+    }
     if (valorInvalido(vasao_)) {
         return recusar(QStringLiteral("Informe o valor da vaz\u00e3o do produto"));
+    }
+    if (const auto aviso = avisoArredondadoAZero(colunas, QStringLiteral("Vasao"), *lerNumero(vasao_),
+                                                 QStringLiteral("A vaz\u00e3o do produto"))) {
+        return recusar(*aviso);
     }
     if (tipoVasao().trimmed().isEmpty()) {
         return recusar(QStringLiteral("Escolha o tipo de vaz\u00e3o"));
